The settings tests apply and write file paths but never check the warning for a path that names no file. Cover it for every file location: a missing file is warned about yet still written, and an existing file gives no warning, so users notice typos without being blocked.

The opening comment lists what these tests cover: finding a row, applying text, writing one value alone and listing every setting. A warning is not among them. The check beside the new test's place only confirms that FlashTableFile holds "/etc/Flash.ini" in Env(), and it says nothing about whether that file exists. SettingsTable.h promises more: a file path that names no file is written all the same, with a warning, and SettingWarning returns that warning or an empty string. If SettingWarning went silent, or if a missing file became a refusal, the FlashTableFile check would not explain which half of the rule broke.

I want both halves in one test, because they only make sense together. The test calls SettingWarning directly and leaves SetOne as it is, since SetOne finds, applies and writes, and its callers need no warning back. Looping over FileLocationSettings() covers ColdLoader, PilotBIOS and Flash table without repeating their names. I compare the warning only with the empty string, because the header does not fix its wording and a test should not freeze it.

Take two paths in the test's own folder. For prog/present.bin, which Touch creates, the warning has to be empty. For prog/missing.bin, which nothing creates, it has to be non-empty, yet SetOne must still return true and the value stored under "File Locations" must equal that path. Today no check here looks at the warning for either path. Using the test folder also avoids depending on what the machine has under /etc.

One edge case is worth pinning down: the warning must follow from the kind of setting, not from the text alone. The text "4" names no file either, but Com Port takes a number, so its warning must be empty. The opening comment also has to mention the warning, otherwise its list of what the tests cover would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings table used by the command line: finding a row by name in any letter case,
- * applying the text a user gives, writing one value alone, and listing every setting. SetOne
- * follows the command's path: find the row, apply the text to Env(), then write that row only.
+ * applying the text a user gives, warning of a path that names no file, writing one value alone,
+ * and listing every setting. SetOne follows the command's path: find the row, apply the text to
+ * Env(), then write that row only.
  * Tests with the fixture start from an empty registry file in their own folder.
  */
 #include "SettingsTestSupport.h"
@@ -60,6 +61,22 @@
     EXPECT_EQ(Env().FlashTableFile, "/etc/Flash.ini");
 }
 
+// A path that names no file draws a warning but is written all the same.
+TEST_F(SettingsTableTest, MissingFileIsWarnedAboutAndStillWritten) {
+    LoadSettings(ProgramPath());
+    Touch("prog/present.bin");
+    const std::string missing = Path("prog/missing.bin");
+    for (const Setting &row : FileLocationSettings()) {
+        EXPECT_EQ(SettingWarning(row, Path("prog/present.bin")), "") << row.Name;
+        EXPECT_NE(SettingWarning(row, missing), "") << row.Name;
+        std::string error;
+        ASSERT_TRUE(SetOne(row.Name, missing, error)) << error;
+        EXPECT_EQ(StringOf(*Key("File Locations").Query(row.Name)), missing) << row.Name;
+    }
+    // "4" names no file either, but this setting takes no path.
+    EXPECT_EQ(SettingWarning(*FindSetting("Com Port"), "4"), "");
+}
+
 TEST_F(SettingsTableTest, TypedValuesAreStoredAsTheRegistryHoldsThem) {
     LoadSettings(ProgramPath());
     std::string error;
